When the next button lands on a meme whose link cannot be downloaded, the press ends with no new picture. It is worse after a run of old memes: the feed then steers to the first unseen meme, and if that link is dead, each further press goes back to it and the feed is stuck.

While the app is online, a press should go on to other listed memes, up to a small limit, until one loads. A dead unseen link must not hold the feed, and steering should consider only memes in the current list. Offline presses should still give up after one failure.

The routine behind the next button chooses one position, copies `url[number]` into `currentMeme`, downloads it and looks at `picture.error`. If there is an error, it logs "Download failed", sets `buttonReady` and returns. The user has pressed a button, waited for a download, and still sees the old picture. The list comes from outside the program, so a link that has gone away is an ordinary event and not an exotic one.

The steered case is the real trap. When `noNewMemeInAWhile > kSteerAfter` and `numberOfNewMemes != 0`, the position is the first `false` in `seenMemeCounter`. The failure branch changes neither `noNewMemeInAWhile` nor the seen flag of that position. The next press therefore evaluates the same condition with the same values and finds the same position. As long as the link stays dead, the feed asks for it again and again, and none of the memes that would load are offered.

A concrete case: the list is "a,b,c", only b is unseen, b is dead, `numberOfNewMemes` is 1 and `noNewMemeInAWhile` is 19. Today the press sets `number` to 1, fails and leaves the 19 in place, so the next press sets `number` to 1 again. With the new routine, position 1 fails, the run counter goes back to 0, and position 1 is marked as tried. No other listed meme is unseen, so the routine calls `Random::Range(0, 2)` over the two remaining positions: 0 gives position 0 and 1 gives position 2. Whichever of a and c is drawn gets downloaded, and the press ends with a picture if that link works.

The smallest repair would be to reset `noNewMemeInAWhile` on failure and stop there. That frees the feed, but the press still shows nothing, and a plain random draw that hits a dead link is no better than before. Marking the dead meme as seen would also free the feed, but it would be wrong: those flags are saved, and the player would get credit for a meme that never appeared. I prefer to let the press continue and leave the seen flags to pictures that were really shown.

So the download becomes a loop. Each failure is logged with the existing text, and then the routine chooses another position that this press has not tried. `kMaxTries` is 4, which bounds the wait when many links are dead or when the network has dropped without the player record noticing. Without such a bound, one press could work through the whole list while the button stays blocked.

Going on makes sense only while the app is online. `NewMemeHandler` already decides that with `isOnline == 1` on the record, so I move the test into `IsOnline` and use it in both places. If the record says offline, or there is no record, the routine stops after the first failure as it does today. It also leaves `noNewMemeInAWhile` alone in that case, because a failure without a network says nothing about the link.

When a steered press meets a dead link online, I set the run counter to 0 but keep steering for the rest of that press. The next try is then the next unseen meme, which is what the steering was for. If no untried unseen meme is left, the choice falls back to a draw from all untried positions. If all four tries fail, the press does end without a picture, but the next one is no longer steered and draws from the whole list, so even several dead unseen links cannot hold the feed.

The first draw has to stay exactly as it is, because the generator is seeded so that runs and tests can be repeated. With nothing tried yet, `DrawUntried` counts all listed positions, calls `Random::Range(0, listed)` once and walks to that position, which is the drawn number itself. The present code makes the same call with the same bounds. Extra draws happen only after a failure or when a steered press finds no unseen meme in the list, so any other sequence in which every download succeeds is unchanged.

What counts as tried is the link and not just the position. If the list is "x,y,x" and x is dead, a first draw of 0 today simply fails. In the new routine, `MarkTried` sets positions 0 and 2 together, the next draw is `Random::Range(0, 1)`, and y at position 1 gets its turn. Otherwise one of the few tries could be spent on a link that has just failed. Empty entries, which the split keeps as entries, benefit in the same way: one failed empty entry rules out all of them for that press.

Comparing texts also helps if `Update` splits a new list while a download is pending. A position that now holds a different link is not marked merely because its number was tried, and the listed count is read again for each choice. If the failed link is no longer in the list, no listed position is marked, and `kMaxTries` still ends the loop.

The present steering searches the whole `seenMemeCounter`, although only the first `nonEmptyElements` positions belong to the list. If `numberOfNewMemes` was counted before the list became shorter, that search can settle on a position past the end of the list, which still holds an old text. `FirstUnseenUntried` takes the listed count and stays inside it, with the draw as its fallback. `ListedCount` holds the clamp that `NewMemeHandler` already applies, so both use the same limit.

An empty feed needs a little care. With `nonEmptyElements` at 0, the present code uses position 0 without drawing, and the outcome is whatever downloading that text gives. `NextPosition` returns `kNoPosition`, which is -1, when nothing is listed, and the `std::max` with 0 turns this into the same position 0, again without a draw. If that download fails, there is nothing further to choose, so the routine sets `buttonReady` and returns.

Callers keep their contract. `ShowMeme` still starts one routine and ignores presses while `buttonReady` is false, and that flag now stays false across all tries of a press. The main scene's panels call `ShowMeme` when the feed's image has an empty sprite, so they gain directly: a dead first link no longer has to leave the picture empty. `currentMeme` and `number` follow each try, so they name the loaded meme after a success and the last failed link otherwise. The increment of `countdownForAd` comes after the loop, so failed tries do not count towards the ad.

Tests should pin down the steered case above, including that `noNewMemeInAWhile` no longer stays at 19 and that position 1 remains unseen. Another should use a list of more than four different dead links and expect exactly four "Download failed" lines and an enabled button. An offline record should give one such line and an unchanged run counter. A repeated dead link beside a good one should always end on the good one, and a seeded run with only good links should visit the same positions as before. Any existing test that mixes dead and good links while online still has to be checked, since it may now end with a picture.

@@ -1,6 +1,8 @@
 #include "sharing/meme_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "app/player_prefs_manager.h"
@@ -24,12 +26,66 @@
 constexpr int kSecretVoskoMin = 35, kSecretVoskoMax = 49;
 // Old memes in a row after which the next press goes to the first unseen one.
 constexpr int kSteerAfter = 18;
+// Links that one press tries at most before it gives up.
+constexpr int kMaxTries = 4;
+// What the choice of a position gives when none is left.
+constexpr int kNoPosition = -1;
+
+using Flags = std::array<bool, MemeManager::kCapacity>;  // one for each position
+using Links = std::array<std::string, MemeManager::kCapacity>;
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 std::string SeenKey(int position) { return MemeManager::kSeenKeyPrefix + std::to_string(position); }
+
+bool IsOnline(const Ref<PlayerPrefsManager>& record) { return record && record->isOnline == 1; }
+
+// How many positions the list takes up, within the capacity.
+int ListedCount(int entries) { return std::clamp(entries, 0, MemeManager::kCapacity); }
+
+// How many of the listed positions have their flag off.
+int CountOff(const Flags& flags, int listed) {
+  return static_cast<int>(std::count(flags.begin(), flags.begin() + listed, false));
+}
+
+// Rules out every position that holds the link, so that a press never tries a dead one twice.
+void MarkTried(const Links& links, const std::string& link, Flags& tried) {
+  for (int i = 0; i < MemeManager::kCapacity; ++i)
+    if (links[i] == link) tried[i] = true;
+}
+
+// The first listed position neither seen before nor tried in this press.
+int FirstUnseenUntried(const Flags& seen, const Flags& tried, int listed) {
+  for (int i = 0; i < listed; ++i)
+    if (!seen[i] && !tried[i]) return i;
+  return kNoPosition;
+}
+
+// Any listed position not tried in this press, each as likely as the others. With nothing tried
+// yet the number drawn is the position itself.
+int DrawUntried(const Flags& tried, int listed) {
+  const int untried = CountOff(tried, listed);
+  if (untried == 0) return kNoPosition;
+  int toSkip = Random::Range(0, untried);
+  for (int i = 0; i < listed; ++i) {
+    if (tried[i]) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return kNoPosition;
+}
+
+// Where a press goes next: a steered one to an unseen meme while there is one to try, any other
+// to a drawn one.
+int NextPosition(bool steered, const Flags& seen, const Flags& tried, int listed) {
+  if (steered) {
+    const int unseen = FirstUnseenUntried(seen, tried, listed);
+    if (unseen != kNoPosition) return unseen;
+  }
+  return DrawUntried(tried, listed);
+}
 
 }  // namespace
 
@@ -93,6 +149,7 @@
 
 void MemeManager::ShowMeme() {
   if (!buttonReady) return;
+  // Stays off until the press has ended, however many links it tries.
   buttonReady = false;
   StartCoroutine(loadSpriteImageFromUrl());
 }
@@ -113,18 +170,33 @@
     co_return;
   }
 
-  if (noNewMemeInAWhile > kSteerAfter && numberOfNewMemes != 0) {
-    number = static_cast<int>(std::find(seenMemeCounter.begin(), seenMemeCounter.end(), false) - seenMemeCounter.begin());
-  } else {
-    number = nonEmptyElements > 0 ? Random::Range(0, nonEmptyElements) : 0;
-  }
-  currentMeme = url[number];
-
-  NetworkPicture picture = co_await NetworkPicture::Download(currentMeme);
-  if (!picture.error.empty()) {
+  const bool steered = noNewMemeInAWhile > kSteerAfter && numberOfNewMemes != 0;
+  Flags tried{};
+  // With nothing listed yet, position 0 stands in.
+  number = std::max(NextPosition(steered, seenMemeCounter, tried, ListedCount(nonEmptyElements)), 0);
+
+  // A link that gives no picture is passed over for another one, while the app is online and
+  // the press has tries left.
+  NetworkPicture picture;
+  for (int tries = 1;; ++tries) {
+    currentMeme = url[number];
+    picture = co_await NetworkPicture::Download(currentMeme);
+    if (picture.error.empty()) break;
     Log::Info("Download failed");
-    buttonReady = true;
-    co_return;
+
+    int next = kNoPosition;
+    if (IsOnline(saveDataManager)) {
+      MarkTried(url, currentMeme, tried);
+      // The run of old memes starts over, or each further press would steer to the dead link again.
+      if (steered) noNewMemeInAWhile = 0;
+      // The list may have changed during the download: its length is read anew.
+      if (tries < kMaxTries) next = NextPosition(steered, seenMemeCounter, tried, ListedCount(nonEmptyElements));
+    }
+    if (next == kNoPosition) {
+      buttonReady = true;
+      co_return;
+    }
+    number = next;
   }
   if (meme) meme->sprite = std::move(picture.sprite);
   buttonReady = true;
@@ -144,10 +216,9 @@
 }
 
 void MemeManager::NewMemeHandler() {
-  const auto listed = seenMemeCounter.begin() + std::clamp(nonEmptyElements, 0, kCapacity);
-  const int unseen = static_cast<int>(std::count(seenMemeCounter.begin(), listed, false));
+  const int unseen = CountOff(seenMemeCounter, ListedCount(nonEmptyElements));
   newMemeAvailable1 = unseen > 0;
-  const bool online = saveDataManager && saveDataManager->isOnline == 1;
+  const bool online = IsOnline(saveDataManager);
   if (online && newMemeAvailable1) {
     numberOfNewMemes = unseen;
     if (newMemesText) newMemesText->text = "Unseen Memes: " + std::to_string(numberOfNewMemes);
